When a mutable environment has no usable marker list, doIteration() consumes the queued frames into the history but publishes nothing. The next iteration still starts from the last published state and treats it as the prediction for its first frame, although that state is older by every leap consumed in between. Linking and matching then work from a pose that lags behind.

A valid published state should be brought up to the new batch first, provided frame times increase. If too many frames have passed to do that completely, the state should not be trusted as a prediction. What getOptimizerStatus() reports while the list is missing must stay unchanged.

doIteration() takes its starting point from _status.state and _status.valid while it holds the mutex. The comment there says that publish() has left the state at the end of its newest frame's leap, which is where the next frame starts. That holds only if the previous batch ended in publish().

There is one path on which it does not. When updateMutableEnvironment() returns false, the batch goes through linkWithoutMarkers(), takeBatch() removes it from the queue, and the function returns. The local S has been stepped from frame to frame inside linkWithoutMarkers(), but it is discarded on return. The frames are gone from the queue, and _status.state still belongs to the frame before them. The next iteration copies that old state together with a V that may still be true, so it passes a stale pose off as a current one. The gap grows with each further batch consumed this way.

Take a valid state published with frameTime 1,000,000, a velocity of 1 m/s along x and frames 10 ms apart, that is 100,000 ticks. The list is then missing for 20 frames, with times from 1,100,000 to 3,000,000, and the leaps describe steady motion. With the present lines, the iteration for the frame at 3,100,000 starts with the position that was right for 1,100,000, so S is 0.2 m behind, and V is true. Any rotation during those 20 leaps is missing as well. Matching by position would probably miss markers or pick wrong ones from such a pose.

The obvious remedy is to call publish() on this path too, but I do not want that. The comment at that return states on purpose that the status, including its iteration count, stays as it was, and callers poll getOptimizerStatus() for valid. Publishing would raise the count and move the state and its times while no marker supports them. Keeping the carried S in a new member would need a change to the class declaration, and it would be a second copy of something that can be derived.

It can be derived because the history already holds what is missing. Each consumed frame is appended there with its time and its leap, and publish() records the time of the newest frame behind the state in _status.frameTime. So I read frameTime under the same lock as S and V, count from frame 0 of the history how many frames are newer than it, and apply forwardStep() to their leaps from the oldest to the newest. A small function in the anonymous namespace, catchUp(), does this. It runs without the lock, which is fine because only the worker touches the history.

In the example, catchUp() counts 20 frames, applies 20 leaps and ends at 3,100,000, the time of the new frame, with the position 0.2 m further along x. After an ordinary iteration, frame 0 of the history is the published frame, so its time equals frameTime. The count is then zero and S is used exactly as it is now. The strict comparison matters here, since including the published frame would apply its leap twice.

The window is finite: the history is created with a capacity of 32 frames. After 40 frames without a list, all 32 frames in the window are newer than frameTime and the first eight leaps have been overwritten. Carrying S across the remaining 32 would give a pose that belongs to no point in time. In that case catchUp() returns false without touching S, and V becomes false, so the iteration has to identify its rays without relying on the prediction. With exactly 32 such frames, no leap is lost yet, but that cannot be told apart from 33, so I accept the cautious answer there too.

I do this only while V is true. An invalid state is no prediction anyway, and before the first publish() the state is just the fixed starting position. Stepping that across leaps would let it drift for no benefit. An invalid state therefore enters the iteration as it does today.

The count relies on frame times that increase, and the queue does not compare them. If a frame consumed without a list has a time no later than frameTime, the count stops at that frame, and S is carried across fewer leaps than it should be, possibly none. That is no worse than the present behaviour, and timestamps from one tracker should normally increase. Several comments need to follow the new behaviour: the file header, the one at the early return, the ones on linkWithoutMarkers() and in publish(), and above all the one where S is copied.

A test should use a mutable environment that publishes a valid state, reports a negative update id for some frames and then recovers. It should check that the status does not change in between, and that the first state published afterwards is close to the true pose although the tracker has kept moving. A second case with more than 32 frames in the gap should show that the iteration does not use the old pose as a prediction. A third with no gap should give the same results as before.

@@ -5,7 +5,9 @@
  * publishing the result under the mutex again. The matching and solving run without the lock on
  * the history, the batch, the marker list and the scratch vectors, so only one iteration may run
  * at a time. The published state is already carried across the newest frame's leap, ready for the
- * frame that follows.
+ * frame that follows. Frames consumed while there is no usable marker list publish nothing; the
+ * next iteration makes up for them by carrying the state across their leaps, which the history
+ * keeps.
  */
 #include "optimizer/TrackingOptimizer.h"
 
@@ -47,6 +49,25 @@
         if (isMarkerIndex(a[j]) && isMarkerIndex(b[j]) && a[j] != b[j]) return true;
     }
     return false;
+}
+
+// Carries a published state across the frames that entered the history after it, which are those
+// consumed without a usable marker list. frameTime is the time of the newest frame behind the
+// state. On return the state holds at the end of the newest history frame's leap, where the next
+// frame starts. False, with the state untouched, when the window holds newer frames only: older
+// ones may have been overwritten then, and their leaps with them.
+bool catchUp(const TrackingOptimizerHistory& history, std::int64_t frameTime, OptimizerState& S) {
+    // After an ordinary iteration frame 0 is the published frame itself and nothing is missed. The
+    // count relies on increasing frame times; it stops at the first frame that is not newer.
+    std::size_t missed = 0;
+    while (missed < history.numFrames() &&
+           history.getFrame(missed).time.time_since_epoch().count() > frameTime) {
+        ++missed;
+    }
+    if (missed == history.maxFrames()) return false;
+    // Frame 0 is the newest, so the leaps are applied from the highest index down.
+    for (std::size_t k = missed; k-- > 0;) forwardStep(S, history.getFrame(k).leap);
+    return true;
 }
 
 // The rotation turning the measured up onto world up. Straight down has no shortest turn: a
@@ -144,6 +165,7 @@
     std::size_t count = 0;
     OptimizerState S;
     bool V = false;
+    std::int64_t publishedFrameTime = 0;
     {
         std::lock_guard lock(_mutex);
         if (_pendingFrames.empty()) return;
@@ -154,11 +176,16 @@
         // Copied, not moved: the frames stay at the front of the queue until takeBatch() removes
         // this many, and frames added meanwhile line up behind them.
         for (std::size_t i = 0; i < count; ++i) _batch[i] = _pendingFrames[i];
-        // publish() left this state at the end of its newest frame's leap, which is where the next
-        // frame starts.
+        // publish() left this state at the end of its newest frame's leap. That is where this batch
+        // starts, unless frames were consumed without a marker list since.
         S = _status.state;
         V = _status.valid;
-    }
+        publishedFrameTime = _status.frameTime;
+    }
+    // Only a valid state serves as a prediction, so only that one is brought up to the batch. If
+    // the history no longer reaches back far enough, the state is not trusted and the rays need a
+    // full match.
+    if (V) V = catchUp(*_history, publishedFrameTime, S);
     const TrackingOptimizerHistoryFrame& newest = _batch[count - 1];
 
     // Together these record how far the batch got. If matchFrame() throws on the second of three
@@ -171,6 +198,8 @@
             // No usable marker list: the frames only enter the history.
             linkWithoutMarkers(0, false, count, S);
             // Leaves without publish(): the status, its iteration count included, stays as it was.
+            // S is dropped here; the next iteration finds these frames in the history, newer than
+            // the published frame time, and carries a valid state across them.
             std::lock_guard lock(_mutex);
             takeBatch(count);
             return;
@@ -345,7 +374,8 @@
 
 // Carries frames into the history by prediction alone. fromAppended says that the first one is
 // already there and only needs linking. S ends at the newest frame, so a caller that publishes it
-// still has to apply the last leap.
+// still has to apply the last leap. A caller that does not publish may drop S: the leaps stay in
+// the history, where catchUp() finds them.
 void TrackingOptimizer::linkWithoutMarkers(std::size_t from, bool fromAppended, std::size_t count, OptimizerState& S) {
     for (std::size_t i = from; i < count; ++i) {
         if (i > from || !fromAppended) _history->appendFrame(_batch[i]);
@@ -362,6 +392,7 @@
     // Counts failed iterations too.
     ++_status.iterationCount;
     _status.quality = quality;
+    // Also tells the next iteration which frames of the history came after this state.
     _status.frameTime = newest.time.time_since_epoch().count();
     // Ticks of 100 ns: a leap of 0.5 s adds 5,000,000.
     _status.stateTime = _status.frameTime + static_cast<std::int64_t>(newest.leap.dt * 1e7f);
